When the service creates a tunnel together with a new device, `PerformDeviceRegistration` starts the heartbeat before it saves the configuration. The heartbeat can therefore run for a device whose identity never reaches the file, and the late save can put old tokens back over ones the heartbeat has just renewed. The new identity, tokens and tunnel should be in the file before the heartbeat starts, and registration should not write its older copy afterwards. If the save fails, return its error and do not start the heartbeat. A successful registration should print the same lines in the same order.

`PerformDeviceRegistration` copies the service's identifier and two tokens into `config`, then calls `KeepRegisteredTunnel` if `TunnelCreated()` is true, and only after that calls `config.Save()`. `KeepRegisteredTunnel` does three jobs in one function: it prints the tunnel, fills the tunnel fields of `config` and calls `node_loop.start_heartbeat`. Because the last job sits inside that function, the heartbeat necessarily starts before this function's own save.

That order matters because the heartbeat is not a passive listener. `start_heartbeat` starts a loop that keeps running in this process, and the heartbeat service's login stores new tokens in a freshly loaded configuration and saves it. The configuration file has no lock, so the last writer wins. Once the loop runs, a second writer exists, and this function still has a complete record in memory that it is about to write.

Take a registration without a link token whose answer carries a tunnel and the access token "a1". Under the present lines `config.access_token` becomes "a1" and the heartbeat starts. If its first request is refused and it logs in again, it writes "a2" to the file. Then `config.Save()` runs here and writes the whole record with "a1", so the renewed token is lost. The window is short, but nothing in the code closes it.

With the new order the same answer puts "a1" into the record, the record goes to the file, and only then does the heartbeat start. If the loop renews the token, "a2" is written after "a1", and `PerformDeviceRegistration` has no later save of its own that could undo it. The link token is empty in this example, so the renewal step does not run and the function returns `Ok()`.

The second weakness shows when the save fails. Today, with a tunnel in the answer, the user can read "Heartbeat service started successfully" and then get the save's error. At that point a loop is running for a registration that the function reports as failed. In the new order the tunnel lines are still printed, the save fails, its error is returned as it is, and neither the heartbeat nor the token renewal is attempted.

The smallest alternative is a second `config.Save()` just before the `start_heartbeat` call, leaving the later one where it is. That would guarantee the identity is in the file before the loop starts, but the later save is exactly the one that can overwrite renewed tokens. Moving the whole `KeepRegisteredTunnel` call below the save does not work either, because that function also fills the tunnel fields, and they would then miss the write. The function has to be divided between its jobs.

So I split it along those jobs. `StoreRegistration` puts the identity and, when there is one, the tunnel into the record and touches only memory. `PrintRegisteredTunnel` keeps the lines from "Tunnel created successfully!" to the protocols. `StartHeartbeat` keeps the part from "Starting heartbeat monitoring service..." onwards, including the warning path. The save can then stand between the printing and the start, and the sequence is readable in the body of `PerformDeviceRegistration`.

I also move the renewal after linking into its own helper, `RenewTokensAfterLink`. It is the other step that depends on the saved file, because the login behind it loads the configuration afresh and needs the new identity there. With both dependent steps as single calls below the save, one comment beside the save can explain the order for both. The renewal's texts and its three-line warning stay as they are, and a failed renewal still leaves the registration successful.

`heartbeat_enabled` needs some care. It is set to true before the start today, and it stays true when the start fails, so the saved record still asks for the heartbeat. I keep that by setting it in `StoreRegistration` together with the tunnel fields. The file then holds true before `start_heartbeat` is called, and a failed start changes nothing about it. The comment in the failure branch speaks of a record the caller saves later, so it has to say that the caller has already saved it.

Removing the save after the start raises the question of whether something set during the start could be lost. `start_heartbeat` is specified to set the heartbeat flag in the record and to save it itself, so its own change reaches the file without help from here. Every other field this function sets is already in the earlier write. An empty `start_heartbeat` still takes the path with "the heartbeat service is not available" and prints the same warning.

An answer without a tunnel keeps its present result. `StoreRegistration` returns after the identity when `TunnelCreated()` is false, so the tunnel fields and `heartbeat_enabled` keep whatever values they had. Neither the tunnel lines nor the heartbeat lines are printed, and the save follows directly. A refused registration still returns before any field of `config` changes, since the check on `registered` stays ahead of all of this.

I considered starting the heartbeat after the token renewal, so that the loop would begin with tokens that carry the wallet. That would change the order of the printed lines for a linked device, where the heartbeat lines come before "Refreshing device tokens after linking...". The problem here is the save, not that order, so I leave the heartbeat ahead of the renewal. A successful registration with a tunnel therefore prints the same text in the same sequence as before.

The address shown as "Data sent to" comes from `client.base_url()`. The client is built before the record changes and lives until the function returns, so passing the address to `StartHeartbeat` after the save gives the same text as passing it earlier. The signature of `PerformDeviceRegistration` does not change, and the registration wizard, which calls it with its own record, needs no adjustment. The new helpers stay in the unnamed namespace.

A test should use a fake `start_heartbeat` that loads the configuration file when it is called and checks that the file already holds the service's identifier, both tokens, the tunnel fields and a true `heartbeat_enabled`. A second fake should write a different access token to the file, and the test should find that token still there after `PerformDeviceRegistration` returns. A third test should make the save fail with a tunnel in the answer and check that the save's error comes back and the fake was never called. A start that fails should still give success, with `heartbeat_enabled` true in the file.

@@ -41,11 +41,30 @@
   return 0;
 }
 
-// The service created a tunnel together with the device: keep it and start the node loop, which
-// keeps the tunnel up from now on.
-void KeepRegisteredTunnel(const deviceapi::RegisteredTunnel& tunnel, const std::string& api_url,
-                          config::Config& config, console::Console& console,
-                          const NodeLoop& node_loop) {
+// Puts what the service answered into the record: the identity and, when the service created one
+// with the device, the tunnel. Only memory changes here; the caller saves the complete record in
+// one write.
+void StoreRegistration(const deviceapi::DeviceRegistrationResponse& registered,
+                       config::Config& config) {
+  // The service's identifier replaces the generated one for good.
+  config.device_id = registered.device.device_id;
+  config.access_token = registered.tokens.access_token;
+  config.refresh_token = registered.tokens.refresh_token;
+
+  // Without a tunnel in the answer, the tunnel fields and heartbeat_enabled stay as they were.
+  if (!registered.TunnelCreated()) return;
+  const deviceapi::RegisteredTunnel& tunnel = *registered.tunnel;
+  config.tunnel_id = tunnel.tunnel_id;
+  config.tunnel_subdomain = tunnel.subdomain;
+  config.tunnel_public_url = tunnel.public_url;
+  config.tunnel_port = tunnel.target_port;
+  // Set here and not left to start_heartbeat, so the saved record asks for the heartbeat even
+  // when starting it fails.
+  config.heartbeat_enabled = true;
+}
+
+// Shows the tunnel the service created together with the device.
+void PrintRegisteredTunnel(const deviceapi::RegisteredTunnel& tunnel, console::Console& console) {
   console.Line(Color::kGreen, "Tunnel created successfully!");
   console.Line(Color::kCyan, "   Status: {}", tunnel.status);
   console.Line(Color::kCyan, "   Tunnel ID: {}", tunnel.tunnel_id);
@@ -53,23 +72,20 @@
   console.Line(Color::kCyan, "   Public URL: {}", tunnel.public_url);
   console.Line(Color::kCyan, "   Target Port: {}", tunnel.target_port);
   console.Line(Color::kCyan, "   Protocols: {}", console::FormatList(tunnel.protocols));
-
-  // The tunnel fields and heartbeat_enabled are set before start_heartbeat runs, so the heartbeat
-  // receives a config that already holds them. Nothing is saved here; the caller's Save writes
-  // them.
-  config.tunnel_id = tunnel.tunnel_id;
-  config.tunnel_subdomain = tunnel.subdomain;
-  config.tunnel_public_url = tunnel.public_url;
-  config.tunnel_port = tunnel.target_port;
-  config.heartbeat_enabled = true;
-
+}
+
+// Starts the node loop, which keeps the registered tunnel up from now on. The caller has already
+// stored the tunnel in `config` and saved it. From here on the loop may write the configuration
+// file itself, so nothing may save an older copy of the record after this call.
+void StartHeartbeat(const std::string& api_url, config::Config& config, console::Console& console,
+                    const NodeLoop& node_loop) {
   console.Line(Color::kCyan, "\nStarting heartbeat monitoring service...");
   // An empty std::function is treated as a failed start instead of being called. A NodeLoop
   // without start_heartbeat therefore takes the warning path.
   Status started = node_loop.start_heartbeat ? node_loop.start_heartbeat(config)
                                              : Fail("the heartbeat service is not available");
-  // A failed start only warns and returns. The config changes above stay, so heartbeat_enabled
-  // remains true in the record the caller saves.
+  // A failed start only warns and returns. Nothing is taken back, so heartbeat_enabled remains
+  // true in the file the caller has already saved.
   if (!started) {
     console.Line(Color::kYellow, "Warning: Failed to start heartbeat service: {}",
                  started.error().message());
@@ -83,6 +99,21 @@
   console.Line(Color::kCyan, "   Data sent to: {}", api_url);
 }
 
+// Renews the tokens of a device that was just linked, so they carry the wallet, and prints how it
+// went. A failed renewal only prints warnings: the device stays registered and linked.
+void RenewTokensAfterLink(config::Config& config, console::Console& console,
+                          const NodeLoop& node_loop) {
+  console.Line(Color::kCyan, "\n🔄 Refreshing device tokens after linking...");
+  if (Status refreshed = RefreshTokensAfterLinking(config, node_loop); !refreshed) {
+    console.Line(Color::kYellow, "⚠️  Warning: Failed to refresh tokens: {}",
+                 refreshed.error().message());
+    console.Write("   Device is linked, but tokens may not include wallet information\n");
+    console.Write("   You can refresh manually with: tarnix device refresh\n");
+    return;
+  }
+  console.Line(Color::kGreen, "✅ Device tokens updated with wallet information");
+}
+
 }  // namespace
 
 int64_t UserTypeNumber(std::string_view name) { return NumberOf(kUserTypes, name); }
@@ -92,8 +123,8 @@
 Status PerformDeviceRegistration(config::Config& config, const std::string& name,
                                  const std::string& link_token, console::Console& console,
                                  const NodeLoop& node_loop) {
-  // The generated identifier is only sent in the request. After success, config.device_id takes
-  // the service's identifier instead.
+  // The generated identifier is only sent in the request. After success, StoreRegistration puts
+  // the service's identifier into the record instead.
   const std::string generated_id = host::GenerateDeviceID();
 
   console.Line(Color::kCyan, "Detecting device location...");
@@ -117,36 +148,24 @@
   // A refused registration returns before config is touched, so nothing is changed or saved.
   if (!registered) return std::unexpected(registered.error());
 
-  // The service's identifier replaces the generated one for good.
-  config.device_id = registered->device.device_id;
-  config.access_token = registered->tokens.access_token;
-  config.refresh_token = registered->tokens.refresh_token;
-
-  // The tunnel step runs before Save, so the tunnel fields go into the same write as the
-  // identifier and tokens.
+  // The identity and the tunnel go into the record together, so one write holds both.
+  StoreRegistration(*registered, config);
+  if (registered->TunnelCreated()) PrintRegisteredTunnel(*registered->tunnel, console);
+
+  // The save comes before the heartbeat and the renewal. The node loop's login works on a freshly
+  // loaded configuration, which needs the new identity, and a save after the loop has started
+  // could put old tokens back over the ones it renewed. If the save fails, its error is returned
+  // and neither step runs.
+  if (Status saved = config.Save(); !saved) return saved;
+
+  // start_heartbeat saves what it changes itself, so no second save follows.
   if (registered->TunnelCreated()) {
-    KeepRegisteredTunnel(*registered->tunnel, client.base_url(), config, console, node_loop);
-  }
-
-  // If the save fails, its error is returned and the token renewal is skipped. The save must come
-  // first because the node loop's login works on a freshly loaded configuration, which needs the
-  // new identity.
-  if (Status saved = config.Save(); !saved) return saved;
+    StartHeartbeat(client.base_url(), config, console, node_loop);
+  }
 
   // Renewal happens only after a link. An empty link_token means the device was not linked, so
   // there is no wallet for the tokens to carry.
-  if (!link_token.empty()) {
-    console.Line(Color::kCyan, "\n🔄 Refreshing device tokens after linking...");
-    // A failed renewal only prints warnings; the function still returns Ok.
-    if (Status refreshed = RefreshTokensAfterLinking(config, node_loop); !refreshed) {
-      console.Line(Color::kYellow, "⚠️  Warning: Failed to refresh tokens: {}",
-                   refreshed.error().message());
-      console.Write("   Device is linked, but tokens may not include wallet information\n");
-      console.Write("   You can refresh manually with: tarnix device refresh\n");
-    } else {
-      console.Line(Color::kGreen, "✅ Device tokens updated with wallet information");
-    }
-  }
+  if (!link_token.empty()) RenewTokensAfterLink(config, console, node_loop);
   return Ok();
 }
 
